The AreaDef end-to-end tests leave several boundaries unpinned, so a regression there could garble the lines GoldEd reads without any test failing. We want coverage of the last address GEcho keeps with and without its extension block, the first index beyond the larger table, the last origin line, and a chosen origin line that is empty. Hudson board numbers that gain a digit within a run need checking too. So do existing files when the option is off or only pass-through areas are created, and a later run that creates nothing. Existing checks must stay.

These tests run the built program against a generated host system and compare the AreaDef file with exact text. That approach is right, because GoldEd reads the file as text and a shifted column or a wrong address matters. What needs work is the choice of inputs. The setup code gives distinct addresses to entries 1, 2 and 11 of the address table, and a distinct text to one origin line, `origins[1]`. Those values prove that an index is honoured, but they do not reach the last valid entry of either table.

The address table is the clearest example. `HostSetup` keeps 11 addresses when the revision is 2 or less, and 32 when the extension block is present. The case "GEcho 1.02 keeps 11 addresses" uses index 11, which is the first index outside the smaller table. An implementation that wrongly stopped at 10 entries would still pass it, because index 11 falls back to the main address under both limits. Only index 10 separates a correct limit from one that is too small by one.

So I give entry 10 the address 5:555/5 and add a 1.02 case that selects it. With the present setup lines, entry 10 is never assigned, so selecting it would not identify a known, distinct address. With the new lines, the address column must read 5:555/5, while the neighbouring case with index 11 must still read 2:5020/1. Together the two cases fix the boundary from both sides.

The larger table needs the same treatment. Entry 31 becomes 6:666/6 and is selected under revision 3, the lowest revision that has the extension block. Index 32 is then the first one beyond the table and must give 2:5020/1. I also add a case that selects index 11 under revision 20, where the address is kept, and expect 4:444/4. The same index therefore gives two different results depending on the revision, which is what the comment on `akas[11]` already claims.

Origins fit into the same cases, because the table already carries an origin index and an own origin for each one. The format has 20 origin lines counted from 1, so index 20 selects `origins[19]`. I give that element the text "Last origin line" and expect it in quotes after (Loc). A lookup that counts from zero, or stops one line early, cannot produce this text.

The empty origin is more subtle. If the chosen origin line is empty, the line should end at (Loc), and the area's own origin should not take its place. To test this, the own origin must have text while the chosen line has none; otherwise both behaviours look alike. I clear `origins[2]` explicitly and select it with index 3, while the own origin is "Own origin line". The expected tail is empty, so a fallback to the own origin would show up at once.

I considered a separate test for each boundary, but the existing table already supplies the revision, group, address, origin and location of a case and compares whole lines. Extra rows reuse that work and check every column again in a new combination. The positional rows are long, so each one has a name that states its boundary, and that name appears in the trace when a row fails. One comment in the setup also has to change. It speaks of "the 1.02 case", and there will be two of them, so it must say that it means the one with index 11.

The Hudson board column needs a test of its own, because the shared table passes the fixed number 7 to `areaRecord`, and three areas starting there never reach two digits. The new test takes the first board from its own small table and keeps the other template values simple. The existing expectations treat the board as three characters followed by a blank, but a one-digit board alone cannot show that the padding shrinks as the number grows.

With a first board of 9, the messages take boards 9, 10 and 11 in the order SHORT, A.MUCH.LONGER.TAG, MID.TAG. The lines are sorted by tag, so the column reads "10 ", "11 " and "9  ". With a first board of 99 it reads "100", "101" and "99 ", and the three-digit numbers fill the column completely. If the program always added two blanks after the number, a test with only one-digit boards would pass, while both of these cases would fail.

The table about when the file is touched has two similar gaps near its pass-through case. That case starts without a file and expects an empty one, so it cannot tell whether the program would truncate a file that already holds text. I add the same situation with "; areas" and a CR LF already in place, and expect exactly those bytes afterwards. The log entry is still expected, because an area was created even though it contributes no line.

The other addition covers the option being off while a file of that name exists. A new area is still created, so the exit code is 1, but the file must keep its bytes and no update may be logged. A case that starts without a file can only show that none is made. This one shows that an existing file is not appended to either, and a sysop who switches the option off would probably count on that.

The test that runs the scan twice on one system is the natural place for a run that creates nothing after earlier runs have written lines. After the second run I check that the log holds two update entries, one for each run that created areas. Then I post another message for D, which the second run has made a known tag, and scan again. The exit code must be 0, the file text must equal the text read just before, and the log must still hold two update entries.

I compare the complete text in that third step rather than the split lines, so that a stray blank or an extra line end is caught as well. The comment above the test must mention the third run, and the introduction at the top must stop calling it the two-run test. I keep the test's name, because its main subject is still the alignment of each run's own lines.

One assumption deserves a check when the tests run: the default configuration probably excludes no Hudson boards, and the cases starting at 9 and 99 rely on their boards being free. The other expectations follow from the documented table sizes and from rules these tests already apply. No check is removed or relaxed, and no program source has to change. The cost is a few more runs of the executable, which seems fair for boundaries where a mistake of one would otherwise go unnoticed.

@@ -15,7 +15,7 @@
 
 // Tests here write a host system to disk with messages on its bad-echo board, run the scan on it
 // and compare the AreaDef file with lines spelled out in full. The table tests build a fresh
-// system for each case, so boards, files and log entries never carry over; the two-run test keeps
+// system for each case, so boards, files and log entries never carry over; the three-run test keeps
 // one system on purpose. Hudson boards go out in message order while lines are sorted by tag, so
 // expected board numbers can look shuffled. Exit code 1 goes with created areas, 0 with none.
 // Expected columns are filled with blanks on the right, and a text already as wide as its column
@@ -120,6 +120,63 @@
        {padded(msg + "AMUCHLON\\", 51), padded(msg + "MIDTAG\\", 51), padded(msg + "SHORT\\", 51)},
        "3:333/3",
        ""},
+      {"*.MSG, GEcho 1.03: aka 31 is the last of 32, origin line 3 is empty",
+       BaseType::kFido,
+       "C:\\MSG\\",
+       1,
+       3,
+       '\x01',
+       31,
+       3,
+       "Own origin line",  // must not stand in for the empty line 3
+       "#2",
+       "Opus",
+       {padded(msg + "AMUCHLON\\", 51), padded(msg + "MIDTAG\\", 51), padded(msg + "SHORT\\", 51)},
+       "6:666/6",
+       ""},
+      {"JAM, GEcho 1.03: aka 32 is the first beyond the table, origin line 20 is the last",
+       BaseType::kJam,
+       "C:\\JAM\\",
+       1,
+       3,
+       'C',
+       32,
+       20,
+       "Own origin line",
+       "C",
+       "JAM",
+       {padded("C:\\JAM\\AMUCHLON", 51), padded("C:\\JAM\\MIDTAG", 51),
+        padded("C:\\JAM\\SHORT", 51)},
+       "2:5020/1",
+       " \"Last origin line\""},
+      {"Hudson, GEcho 1.20: aka 11 is kept with the extension block",
+       BaseType::kHudson,
+       "",
+       1,
+       20,
+       'B',
+       11,
+       0,
+       "Own origin line",
+       "B",
+       "Hudson",
+       {"8  ", "9  ", "7  "},
+       "4:444/4",
+       " \"Own origin line\""},
+      {"GEcho 1.02 keeps 11 addresses: aka 10 is the last of them",
+       BaseType::kHudson,
+       "",
+       1,
+       2,
+       'B',
+       10,
+       0,
+       "",
+       "B",
+       "Hudson",
+       {"8  ", "9  ", "7  "},
+       "5:555/5",
+       ""},
       {"GEcho 1.02 keeps 11 addresses: aka 11 is beyond them",
        BaseType::kHudson,
        "",
@@ -141,11 +198,15 @@
     system.setup = defaultHostSetup(c.revision);
     system.setup.majorVersion = c.major;
     // These entries differ from the main address, so the line shows which one was used. If the
-    // 1.02 case did not check its index against the kept addresses, 4:444/4 would appear.
+    // 1.02 case with index 11 did not check it against the kept addresses, 4:444/4 would appear.
     system.setup.akas[1] = address(3, 333, 3);
     system.setup.akas[2] = address(2, 5020, 1, 7);
+    system.setup.akas[10] = address(5, 555, 5);  // the last one kept without the extension block
     system.setup.akas[11] = address(4, 444, 4);  // kept only with the extension block
+    system.setup.akas[31] = address(6, 666, 6);  // the last one kept with it
     system.setup.origins[1] = "Second origin line";
+    system.setup.origins[2].clear();  // origin line 3, chosen although it is empty
+    system.setup.origins[19] = "Last origin line";
     AreaRecord& t = system.config.areaTemplate;
     // This replaces the whole template, so the single fields must be set after it.
     t = areaRecord("", c.type, 7, c.templatePath);
@@ -214,6 +275,22 @@
        "",
        true,
        1},
+      {"pass-through areas leave what is there",
+       true,
+       "; areas\r\n",
+       BaseType::kPassthru,
+       {echoMessage("NEW.TAG", kAllowed)},
+       "; areas\r\n",
+       true,
+       1},
+      {"not configured: a file already there is left alone",
+       false,
+       "; areas\r\n",
+       BaseType::kHudson,
+       {echoMessage("NEW.TAG", kAllowed)},
+       "; areas\r\n",
+       false,
+       1},
       {"appended after what is there",
        true,
        "; areas\r\nAreaDef OLD\r\n",
@@ -254,7 +331,8 @@
 }
 
 // The longest tag has 20 characters in the first run and 8 in the second. The later lines must use
-// 8, and the earlier ones must stay as they were written.
+// 8, and the earlier ones must stay as they were written. A third run finds only known tags and
+// must leave the file as it is, without another log entry about it.
 TEST(AreaDefE2eTest, EachRunAlignsItsOwnLines) {
   ScanSystem system;
   system.config.areaTemplate = areaRecord("", BaseType::kHudson, 1, "");
@@ -272,6 +350,16 @@
                                       "AreaDef " + padded("B", 20) + tail + "2   2:5020/1 (Loc)",
                                       "AreaDef C.SECOND" + tail + "3   2:5020/1 (Loc)",
                                       "AreaDef " + padded("D", 8) + tail + "4   2:5020/1 (Loc)"}));
+  // One entry for each of the two runs.
+  EXPECT_EQ(logTextsStartingWith(system, "GoldEd AreaDef files is updated").size(), 2u);
+
+  // The second run made D a known tag, so this message creates nothing.
+  const std::string before = readText(system.areaDefFile());
+  writeBadEchoBoard(system, {echoMessage("D", kAllowed)});
+  const ProcessResult third = runScan(system);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(readText(system.areaDefFile()), before);
+  EXPECT_EQ(logTextsStartingWith(system, "GoldEd AreaDef files is updated").size(), 2u);
 }
 
 // A tag one longer than the longest before it widens the column all the
@@ -318,5 +406,39 @@
   }
 }
 
+// Board numbers of different lengths share a column of three characters, so the address starts at
+// the same place in every line of the run.
+TEST(AreaDefE2eTest, BoardsThatGainADigitWithinARunKeepTheAddressInItsColumn) {
+  struct Case {
+    const char* name;
+    std::uint16_t firstBoard;            // the template's board
+    std::vector<std::string> locations;  // in the sorted order of the tags
+  };
+  // SHORT is the first message and the last line, so the first board stands at the end.
+  const Case cases[] = {
+      {"from one digit to two", 9, {"10 ", "11 ", "9  "}},
+      {"from two digits to three", 99, {"100", "101", "99 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSystem system;
+    system.config.areaTemplate = areaRecord("", BaseType::kHudson, c.firstBoard, "");
+    system.useAreaDefFile();
+    system.writeWith(threeNewTags());
+    const ProcessResult r = runScan(system);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+
+    const CrLfLines file = readCrLfLines(system.areaDefFile());
+    EXPECT_FALSE(file.unterminated);
+    const char* tags[] = {"A.MUCH.LONGER.TAG", "MID.TAG", "SHORT"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back("AreaDef " + padded(tags[i], 17) + " \"\" A Echo Hudson " +
+                         c.locations[i] + " 2:5020/1 (Loc)");
+    }
+    EXPECT_EQ(file.lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvask::testing
